The launcher search tests leave gaps around HTTPS and the two environment settings. No case in the port order table ends at the first or the last HTTPS port. Turning HTTP off is not tested when only HTTP ports answer, when a launcher host is also set, or when a found launcher goes away. The follow-up check, that a second call asks just the known launcher and its version can be read, runs only for the port order table. Please cover these situations and apply the follow-up check to the settings cases and the gone-launcher case too, so a regression there fails a test.

The port order test is the most thorough of these cases. For each row it checks the result of `CheckLauncherPort`, the URL found and the ports asked. It then calls `CheckLauncherPort` again, expects `S_OK`, expects that only the last port of `c.tries` was asked, and reads the daemon version through `CheckLauncher`. The cases for the two settings stop at the first search, so nothing in them shows that a launcher found under a setting is usable afterwards.

The table has a gap of its own. Its only HTTPS result is `https://localhost:33200`, the middle HTTPS port. The row where 40550 and 20300 answer ends at 40550, so it never reaches HTTPS. A search that mishandled a launcher answering on 20300, or on 40600 after every other port had failed, would pass all four rows.

I add two rows. With 20300 and 40600 answering, the expected URL is `https://localhost:20300` and the ports asked are 20250, 33150, 40550 and 20300. With only 40600 answering, the expected URL is `https://localhost:40600` and all six ports are asked in order. Under the present rows neither input is tried at all. The expected order is not new: it extends the row that already ends at 33200 and agrees with the HTTPS order 20300, 33200, 40600 that the HTTP-off case checks.

For the follow-up check I move the block out of the loop into a fixture method, `ExpectKnownLauncher`, which takes the manager and the expected port. Copying the block into each settings case would also work, but it is a handful of lines with its own `before` index, and copies of that kind drift apart. The method records the number of requests first, so `PortsAsked(before)` covers only the second call. For the row that finds 33150, the old block and the method both expect exactly 33150 to be asked.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure returns from the helper, not from the test. In the loop, a failed version query currently ends the whole test, and I want to keep that, so the loop checks `HasFatalFailure()` after the call and returns. The old block attached `c.found` to the check on the ports asked. The helper uses `SCOPED_TRACE` with the port number instead, which labels every failure inside it and still identifies the row, because each row finds a different port.

The HTTP-off setting deserves a negative case. The existing case expects a launcher on 40600, which shows the order but not what happens when there is no HTTPS launcher to find. A search that fell back to HTTP as a last resort would pass it. In the new case the three HTTP ports all answer and no HTTPS port does. The expected result is `kNoLauncher`, with the state `UPDATE_NO_LAUNCHER`, an empty `LauncherURL`, and only 20300, 33200 and 40600 asked.

The two settings can also be used together. With HTTP off and the host set to `127.0.0.1`, a launcher that answers on 20250 and 33200 must be found as `https://127.0.0.1:33200`, after asking 20300 and 33200 only. This one input checks both settings: ignoring the first gives an HTTP URL on 20250, and ignoring the second gives `localhost` in the URL. In the case that sets only the host I add just the follow-up check, because the setting concerns the HTTPS name and I don't want that case to specify more about the HTTP probes.

The gone-launcher case currently checks the new URL and the emptied daemon version, but not how the manager got there. I record the request count before the answering port changes and expect 20250, 33150 and 40550 afterwards. Port 20250 is probably asked twice, once as the known launcher and once at the start of the new search. I rely on `PortsAsked` merging consecutive requests to the same port, as it already has to for resent requests. The follow-up check has to come after the check that `DaemonVersion` is empty, because it reads the version again.

A repeated search must also respect the HTTP-off setting. In the last new case the manager finds 20300, then the launcher moves to 20250 and 40600. The manager must end at `https://localhost:40600` and must not accept 20250, although an HTTP launcher is answering there. The ports asked from that point on are 20300, 33200 and 40600.

I give each combination of settings its own test instead of adding setting columns to the table. I have not checked whether the program reads these variables on every search or keeps the first value, and a test that changes them halfway would depend on that. Each new test sets its variables before it creates a manager, as the existing settings cases do.

@@ -116,6 +116,16 @@
     }
     return out;
   }
+  // A further call asks the known launcher on `port` only, and its version
+  // can be read.
+  void ExpectKnownLauncher(M& m, int port) {
+    SCOPED_TRACE("known launcher on port " + std::to_string(port));
+    size_t before = launcher_.Requests().size();
+    EXPECT_EQ(A::CheckLauncherPort(m), S_OK);
+    EXPECT_EQ(PortsAsked(before), std::vector<int>({port}));
+    ASSERT_EQ(A::CheckLauncher(m, M::POST_GET_VERSION), S_OK);
+    EXPECT_EQ(A::DaemonVersion(m), "2.7.1");
+  }
   PortsFileLock lock_;
   kt7test::TestCA ca_;
   kt7test::CertFiles cert_;
@@ -134,7 +144,9 @@
       {{33150}, "http://127.0.0.1:33150", {20250, 33150}},
       {{40550, 20300}, "http://127.0.0.1:40550", {20250, 33150, 40550}},
       {{20250, 33150}, "http://127.0.0.1:20250", {20250}},
+      {{20300, 40600}, "https://localhost:20300", {20250, 33150, 40550, 20300}},
       {{33200, 40600}, "https://localhost:33200", {20250, 33150, 40550, 20300, 33200}},
+      {{40600}, "https://localhost:40600", {20250, 33150, 40550, 20300, 33200, 40600}},
   };
   for (const auto& c : cases) {
     Answering(c.answering);
@@ -143,12 +155,8 @@
     EXPECT_EQ(A::CheckLauncherPort(m), S_FALSE) << c.found;
     EXPECT_EQ(A::LauncherURL(m), c.found.c_str());
     EXPECT_EQ(PortsAsked(), c.tries) << c.found;
-    // A second call asks the known launcher only.
-    size_t before = launcher_.Requests().size();
-    EXPECT_EQ(A::CheckLauncherPort(m), S_OK);
-    EXPECT_EQ(PortsAsked(before), std::vector<int>({c.tries.back()})) << c.found;
-    ASSERT_EQ(A::CheckLauncher(m, M::POST_GET_VERSION), S_OK);
-    EXPECT_EQ(A::DaemonVersion(m), "2.7.1");
+    ExpectKnownLauncher(m, c.tries.back());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -158,6 +166,17 @@
   M m;
   EXPECT_EQ(A::CheckLauncherPort(m), S_FALSE);
   EXPECT_EQ(A::LauncherURL(m), "https://localhost:40600");
+  EXPECT_EQ(PortsAsked(), std::vector<int>({20300, 33200, 40600}));
+  ExpectKnownLauncher(m, 40600);
+}
+
+TEST_F(UpgradeLauncherPorts, HttpLaunchersDoNotCountWhenHttpIsOff) {
+  ASSERT_TRUE(StartLauncher({20250, 33150, 40550})) << launcher_.log();
+  setenv("QVN_QORV_CHECK_UPDATE_LAUNCHERHTTP", "1", 1);
+  M m;
+  EXPECT_EQ(A::CheckLauncherPort(m), kNoLauncher);
+  EXPECT_EQ(m.GetUpdateInstruction(), M::UPDATE_NO_LAUNCHER);
+  EXPECT_TRUE(A::LauncherURL(m).IsEmpty());
   EXPECT_EQ(PortsAsked(), std::vector<int>({20300, 33200, 40600}));
 }
 
@@ -167,6 +186,18 @@
   M m;
   EXPECT_EQ(A::CheckLauncherPort(m), S_FALSE);
   EXPECT_EQ(A::LauncherURL(m), "https://127.0.0.1:33200");
+  ExpectKnownLauncher(m, 33200);
+}
+
+TEST_F(UpgradeLauncherPorts, LauncherHostSettingWhenHttpIsOff) {
+  ASSERT_TRUE(StartLauncher({20250, 33200})) << launcher_.log();
+  setenv("QVN_QORV_CHECK_UPDATE_LAUNCHERHTTP", "1", 1);
+  setenv("QVN_QORV_CHECK_UPDATE_LAUNCHERHOST", "127.0.0.1", 1);
+  M m;
+  EXPECT_EQ(A::CheckLauncherPort(m), S_FALSE);
+  EXPECT_EQ(A::LauncherURL(m), "https://127.0.0.1:33200");
+  EXPECT_EQ(PortsAsked(), std::vector<int>({20300, 33200}));
+  ExpectKnownLauncher(m, 33200);
 }
 
 TEST_F(UpgradeLauncherPorts, NoLauncherAnywhere) {
@@ -200,10 +231,25 @@
   M m;
   ASSERT_EQ(A::CheckLauncherPort(m), S_FALSE);
   ASSERT_EQ(A::CheckLauncher(m, M::POST_GET_VERSION), S_OK);
+  size_t before = launcher_.Requests().size();
   Answering({40550});
   EXPECT_EQ(A::CheckLauncherPort(m), S_FALSE);
   EXPECT_EQ(A::LauncherURL(m), "http://127.0.0.1:40550");
   EXPECT_TRUE(A::DaemonVersion(m).IsEmpty());  // the reset forgot the old launcher
+  EXPECT_EQ(PortsAsked(before), std::vector<int>({20250, 33150, 40550}));
+  ExpectKnownLauncher(m, 40550);
+}
+
+TEST_F(UpgradeLauncherPorts, HttpStaysOffWhenSearchedAgain) {
+  ASSERT_TRUE(StartLauncher({20300})) << launcher_.log();
+  setenv("QVN_QORV_CHECK_UPDATE_LAUNCHERHTTP", "1", 1);
+  M m;
+  ASSERT_EQ(A::CheckLauncherPort(m), S_FALSE);
+  size_t before = launcher_.Requests().size();
+  Answering({20250, 40600});
+  EXPECT_EQ(A::CheckLauncherPort(m), S_FALSE);
+  EXPECT_EQ(A::LauncherURL(m), "https://localhost:40600");
+  EXPECT_EQ(PortsAsked(before), std::vector<int>({20300, 33200, 40600}));
 }
 
 TEST_F(UpgradeLauncherPorts, StrangerOnTheFirstPortIsPassedOver) {
